The control channel can freeze the window it is meant to test. When a driver's command line reaches standard input in pieces, the UI thread waits inside the read until the newline arrives, so nothing is drawn or answered meanwhile and timings are distorted. An unfinished line should leave the UI running, and the command should run once its newline, or the end of input, has arrived.

The watch on standard input calls `on_input` on the UI thread as soon as any byte is readable. `on_input` then calls `g_io_channel_read_line`, which wants a whole line. The channel comes straight from `g_io_channel_unix_new(0)` and nobody makes it non-blocking, so if only part of a line has arrived, the call sits in a blocking read until the rest follows. The `G_IO_STATUS_AGAIN` branch looks like a provision for this case, but with an ordinary blocking pipe it is not reached. A long script that is larger than the pipe's capacity is enough to cause the wait, because it cannot arrive in one piece.

Turning on `G_IO_FLAG_NONBLOCK` is the tempting small fix, but I don't want it. GLib keeps the partial line in the channel's own buffer and reports a non-empty buffer as readable, so the watch would fire again and again until the newline came, and lower-priority work such as redrawing would starve. The flag also belongs to the open file description, which another process or standard output may share. Instead I make the channel unbuffered, which GLib permits only once its encoding is cleared, and do one `g_io_channel_read_chars` per dispatch. After the poll reports readiness, that read returns what is there. The unfinished text lives in `pending_`, where the watch does not see it.

Take a driver that writes `:pi` and later `ng` with a newline. Today the first dispatch blocks inside `g_io_channel_read_line` until the second write. With the new code the first dispatch stores `:pi` in `pending_` and returns to the main loop, and the second completes the text and passes `:ping` to `run_line`. If one chunk holds `:ping`, a newline and `:dialogs sh`, the first command runs at once and `:dialogs sh` waits for its remainder.

Several details have to hold. An empty line must still reach `run_line`, since every input line counts towards the numbering. Trailing carriage returns are still stripped. A last line without a newline still runs when the end of input is seen, and then the watch goes away. Complete lines in the same chunk now run in one dispatch, in order, rather than in one dispatch each. Only a newline ends a line now, whereas GLib's automatic detection also accepts a lone carriage return, a null byte or a Unicode paragraph separator. Clearing the encoding also means that malformed UTF-8 reaches `run_line` instead of ending the watch with an error; the protocol is UTF-8, so a correct driver is unaffected.

A test should write half of a command, check that the page still makes progress, for example through a timer that reports by a dialog, then send the rest and expect exactly one answer. It should also cover two commands in one write, a script longer than the 4096-byte chunk, and a final command that is ended by closing the input.

@@ -77,6 +77,9 @@
   void initialise(const shell::Application& app) override {
     app_ = app;
     GIOChannel* input = g_io_channel_unix_new(0);
+    // Unbuffered (which needs the raw encoding), so that the watch fires only for bytes not yet read.
+    g_io_channel_set_encoding(input, nullptr, nullptr);
+    g_io_channel_set_buffered(input, FALSE);
     g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, this);
     g_io_channel_unref(input);
   }
@@ -92,18 +95,27 @@
 
  private:
   static gboolean on_input(GIOChannel* input, GIOCondition, gpointer data) {
-    gchar* line = nullptr;
+    // One read of what has arrived: waiting here for the rest of a line would stop the UI.
+    auto* self = static_cast<ControlChannel*>(data);
+    gchar chunk[4096];
     gsize length = 0;
-    GIOStatus status = g_io_channel_read_line(input, &line, &length, nullptr, nullptr);
-    if (status == G_IO_STATUS_NORMAL && line) {
-      std::string text(line, length);
-      g_free(line);
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-      static_cast<ControlChannel*>(data)->run_line(text);
-      return G_SOURCE_CONTINUE;
-    }
-    g_free(line);
-    return status == G_IO_STATUS_AGAIN ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    const GIOStatus status = g_io_channel_read_chars(input, chunk, sizeof chunk, &length, nullptr);
+    std::string_view unread(chunk, length);
+    for (std::size_t end; (end = unread.find('\n')) != std::string_view::npos; unread.remove_prefix(end + 1)) {
+      self->pending_.append(unread.substr(0, end));
+      self->run_pending();
+    }
+    self->pending_.append(unread);
+    if (status == G_IO_STATUS_NORMAL || status == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
+    if (!self->pending_.empty()) self->run_pending();  // a last line without a newline
+    return G_SOURCE_REMOVE;
+  }
+
+  // Runs the collected line and starts the next one.
+  void run_pending() {
+    std::string text = std::exchange(pending_, std::string());
+    while (!text.empty() && text.back() == '\r') text.pop_back();
+    run_line(text);
   }
 
   void run_line(const std::string& text) {
@@ -164,6 +176,7 @@
 
   shell::Application app_;
   unsigned long line_number_ = 0;
+  std::string pending_;  // the start of an input line whose newline has not arrived yet
 
  public:
   std::string dialog_policy_ = "accept";
